The line thread and its callers can disagree about the state of the emulated line. WaitIdle can report an idle line while bytes from the library are still unread, and it can sleep on after the last reply has gone out. A hang-up followed closely by Stop can leave the port open, and Reconnect may then open over it. Tests that rely on these calls become slow or timing-dependent. WaitIdle should also take unread input into account on a running line, a requested hang-up should survive Stop, and Reconnect should wait for the old port to close, or fail with a reason. Waiting callers should wake promptly.

The line thread and the callers share a mutex, a condition variable and a few flags, and most calls are a small hand-over between the two sides. The hand-over is incomplete in several places, and each gap has the same effect: a caller returns with a wrong picture of the line, or learns the right one late. I treat them as one piece of work, because the fixes lean on each other.

The most misleading case is WaitIdle. Its predicate is just Idle(), which the wire answers from what it has queued or still expects an answer to. Bytes that the library has written but the thread has not read are unknown to the wire. The bench calls WaitIdle(1000) and then builds its traffic from Log(), so a premature true there can mean a log without the last command.

Suppose the library has just written one command, nothing is queued, and a caller enters WaitIdle(1000) before the thread has taken the lock to decode. Under the present lines Idle() is true at the first check, so the call returns true at once and the command is missing from the log. Under the new lines the same first check finds POLLIN set on the master, so the caller goes to sleep. The thread then reads and decodes the command, Pump sends whatever reply is due, and the caller returns once the wire is idle and the port is empty.

Asking the port is not enough by itself. Today the thread calls ReadAvailable without the lock and takes the lock only afterwards, to decode. Between those two steps the bytes are neither in the port nor in the wire, so a check of both would still miss them. I therefore move the read under the same lock that covers Received. The header says the master is non-blocking and that ReadAvailable returns what is there now, so this should not hold callers up. The poll, which does wait, stays unlocked.

Unread bytes should count only while somebody is going to read them. On a stopped line they would stay in the port, and WaitIdle would use up its whole limit where today it answers from Idle() alone. On a hung-up line they disappear with the port. So the extra check applies only when running_ is set and hungUp_ is not. A pulled cable needs no exception, because the thread keeps reading while pulled_ is set and discards the bytes, so the port still empties.

The second problem with WaitIdle is being woken. Run calls Pump and tells nobody, so a waiter wakes only if the wire happens to call Note. If the last reply leaves without a Note, wait_for checks the predicate again only at the limit: the result is true, but with WaitIdle(1000) it can come close to a second late. I make the thread notify on each pass in which Idle() holds. Notifying only on a change from busy to idle would be leaner, but it would miss a wire that becomes idle through some other locked call. It would also miss the pass in which the port has just been drained and Idle() was true all along. With no waiter, a notification costs very little.

The same reasoning applies after Received. WaitCommands waits for the size of commands_, and nothing in Run guarantees a notification when that vector grows. One notify_all after Received settles it without asking anything of the wires.

The hang-up has a different gap. When the thread is running, HangUp sets hungUp_ and leaves the closing to the thread, so that no poll runs on a closed descriptor. But Run tests running_ first and returns before it looks at hungUp_. If HangUp sets its flag and another caller's Stop clears running_ before the next pass, the thread leaves with the port still open. HangUp then waits out its 1000 ms and returns, the "hang-up" note is never written, and the library never sees its line lost. Testing the hang-up before running_ is enough: for the same sequence, the last pass closes the port, writes the note, wakes HangUp and then returns.

I prefer that to having Stop finish the hang-up after the join. Stop would need to take the lock a second time and repeat the closing code, while the thread already has the right code in the right place. The opposite order, a HangUp that arrives once running_ is already false, still closes the port in the caller as it does now. If the thread is then coming out of its last poll, it finds hungUp_ set and does not touch the port to read.

HangUp's wait has a smaller flaw: it watches only for MasterFd() below zero. If another thread calls Reconnect and gets the lock before the woken HangUp does, the descriptor is valid again and HangUp sleeps on to its limit, although the hang-up did happen. Accepting a cleared hungUp_ as well ends that wait. I also let a second HangUp share the wait instead of returning at once, so that it too returns after the closing in the usual case. When the port is already closed, the predicate holds immediately and nothing is delayed.

Reconnect goes straight to port_->Open as soon as it sees hungUp_, even if the old pair has not been closed yet. Opening over an open pair would probably leak its descriptors, and the outcome would depend on timing. It now waits under the same limit as HangUp for the thread to finish. If the port is still open after that, it returns false with a reason, which matches its existing contract, and the matrix control channel already passes that text on. hungUp_ stays set, so a later call can try again. If another caller completes the reconnect during the wait, the check of hungUp_ that follows returns true.

The thread itself also sleeps blindly when the port is closed: usleep(5000), after which it looks again. Waiting on changed_ lets Reconnect wake it through Note, and Stop through a notification of its own. I keep an upper bound of 50 ms on that sleep. An unbounded wait would depend on every opening of the port going through Reconnect, and PtyPort is a separate object whose owner can call Open directly. The predicate tests for an open descriptor and not for a cleared hungUp_, since otherwise a port closed by its owner would make the loop spin.

Holding the lock across the read has one trap. The branch for an empty read pauses for 2000 microseconds when poll reports POLLHUP or POLLERR, and that pause must not block callers. The guard is therefore a unique_lock that is released before the pause. The other early exits leave the loop body, so the guard releases itself. The recheck of both flags splits accordingly: hungUp_ is tested before the read, since the next pass closes the port anyway, and pulled_ after it, so that the bytes are consumed and dropped.

A test should pin the results and not the timing. It can write a command to the slave, call WaitIdle straight away, and expect the command in Commands() once the call returns true, provided the bytes had reached the master by then. Another can call HangUp from one thread and Stop from a second, and expect a closed master and exactly one "hang-up" in the log whichever wins. A third can run HangUp and Reconnect from two threads and expect neither to last about a second. A wire whose Pump sends without a Note would cover the wake-up in WaitIdle, with a generous bound well below its limit.

@@ -8,10 +8,27 @@
 
 namespace emulator {
 
+namespace {
+
+// The longest wait for the line thread to close a hung-up port.
+constexpr std::chrono::milliseconds kCloseLimit(1000);
+// The longest sleep of the line thread on a closed port when nothing wakes it.
+constexpr std::chrono::milliseconds kClosedSleep(50);
+
+// True while bytes that the library wrote are still unread in the port.
+bool Unread(const PtyPort& port) {
+  pollfd p{port.MasterFd(), POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // Runs one thread that alternates between sending what is due and handing received bytes to the
 // derived wire, while a mutex guards the flags and logs shared with callers. Each pass carries out
-// a requested hang-up, calls Pump, polls and reads without the lock, then locks again to decode.
-// Note wakes the callers waiting on the condition variable.
+// a requested hang-up, calls Pump, polls without the lock, then locks again to read and decode in
+// one step: whoever holds the lock finds received bytes either in the port or already decoded.
+// The condition variable serves both sides: the thread wakes callers waiting for a hang-up, a
+// command or an idle line, and Stop and Reconnect wake the thread while its port is closed.
 SerialLine::SerialLine(PtyPort* port) : port_(port) {}
 
 SerialLine::~SerialLine() {
@@ -39,6 +56,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!running_) return;
     running_ = false;
+    // The thread may be asleep on a closed port.
+    changed_.notify_all();
   }
   // Joined outside the lock: the thread needs it to see running_ turn false, so holding it here
   // would deadlock.
@@ -52,24 +71,32 @@
 
 void SerialLine::HangUp() {
   std::unique_lock<std::mutex> g(lock_);
-  if (hungUp_) return;
-  // Saved now because Close clears the port's own copy, and Reconnect needs the path.
-  linkPath_ = port_->LinkPath();
-  hungUp_ = true;
-  DropQueued();
-  ForgetInput();
-  if (!running_) {
-    port_->Close();
-    Note("hang-up");
-    return;
+  if (!hungUp_) {
+    // Saved now because Close clears the port's own copy, and Reconnect needs the path.
+    linkPath_ = port_->LinkPath();
+    hungUp_ = true;
+    DropQueued();
+    ForgetInput();
+    if (!running_) {
+      port_->Close();
+      Note("hang-up");
+    }
   }
   // The line thread closes the port between two polls, so no poll runs on a closed descriptor.
-  changed_.wait_for(g, std::chrono::milliseconds(1000), [&] { return port_->MasterFd() < 0; });
+  // A cleared hungUp_ also ends the wait: another caller has then reconnected since the closing.
+  changed_.wait_for(g, kCloseLimit, [&] { return !hungUp_ || port_->MasterFd() < 0; });
 }
 
 bool SerialLine::Reconnect(std::string* error) {
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
+  // The line thread may not have closed the old port yet, and Open must not run over it.
+  const bool ready =
+      changed_.wait_for(g, kCloseLimit, [&] { return !hungUp_ || port_->MasterFd() < 0; });
   if (!hungUp_) return true;
+  if (!ready) {
+    if (error != nullptr) *error = "the hung-up port is still open";
+    return false;
+  }
   if (!port_->Open(error)) return false;
   if (!linkPath_.empty() && !port_->LinkAt(linkPath_, error)) {
     // hungUp_ stays set, so a later Reconnect can try again.
@@ -106,7 +133,10 @@
 
 bool SerialLine::WaitIdle(uint32_t ms) {
   std::unique_lock<std::mutex> g(lock_);
-  return changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return Idle(); });
+  return changed_.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    // Unread bytes count only while the thread is there to read them.
+    return Idle() && (!running_ || hungUp_ || !Unread(*port_));
+  });
 }
 
 void SerialLine::Run() {
@@ -114,32 +144,40 @@
   for (;;) {
     int fd = -1;
     {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!running_) return;
+      std::unique_lock<std::mutex> guard(lock_);
+      // Before the stop check, so that a hang-up requested just before Stop still closes the port.
       if (hungUp_ && port_->MasterFd() >= 0) {
         port_->Close();
         Note("hang-up");
       }
+      if (!running_) return;
       if (!pulled_ && !hungUp_) Pump(NowMs());
+      // Pump may send the last reply without a Note, and the last pass may have emptied the port.
+      if (Idle()) changed_.notify_all();
       // Copied under the lock; the poll below runs without it so that callers are not held up.
       fd = port_->MasterFd();
-    }
-    if (fd < 0) {
-      usleep(5000);
-      continue;
+      if (fd < 0) {
+        // Reconnect and Stop end this sleep early; the limit covers a port opened by its owner.
+        changed_.wait_for(guard, kClosedSleep,
+                          [&] { return !running_ || port_->MasterFd() >= 0; });
+        continue;
+      }
     }
     pollfd p{fd, POLLIN, 0};
     // The 5 ms limit brings the loop back to Pump even when nothing arrives.
     poll(&p, 1, 5);
+    std::unique_lock<std::mutex> guard(lock_);
+    if (hungUp_) continue;  // what is unread goes away with the port
+    // Read under the lock that also covers the decoding, so that WaitIdle cannot miss bytes that
+    // have left the port but are not decoded yet.
     long n = port_->ReadAvailable(buffer, sizeof buffer);
     if (n <= 0) {
+      guard.unlock();  // callers are not held up by the pause
       // A hung-up descriptor makes poll return at once; the pause keeps the loop from spinning.
       if (p.revents & (POLLHUP | POLLERR)) usleep(2000);
       continue;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Checked again, since either flag may have changed while the poll and read ran unlocked.
-    if (pulled_ || hungUp_) continue;  // the cable is out: the bytes never reach the printer
+    if (pulled_) continue;  // the cable is out: the bytes never reach the printer
     uint32_t baud = ListenSpeed();
     uint32_t line = port_->LineSpeed();
     if (baud != 0 && line != baud) {
@@ -152,6 +190,8 @@
     // Cleared by good input, so a later return to the same wrong speed is noted again.
     noiseSpeed_ = 0;
     Received(buffer, static_cast<size_t>(n), NowMs());
+    // WaitCommands must wake even when the wire decodes a command without a Note.
+    changed_.notify_all();
   }
 }
 
